The point-by-point check of the staircase covers a single shape: nine corners, straights of 2 and the default points per straight. Where the points lie is barely checked for other shapes, for paths longer than the smallest point buffer, for a path that replaces an earlier one, or for the path a level build lays, so a misplaced point there could go unnoticed.

Check the full layout, from the origin through each corner to the guide's final position, in those situations too. The nine-corner path must still match exactly, and the generator itself stays as it is.

The staircase test generates one path, `GeneratePlaform(9, 2)`, and walks it by hand. It expects four steps of 8 units along +Z, then for each corner 24 units in along the old heading, 24 out along the new one, and four more steps of 8. That walk is the strongest statement about the generator in these tests, because it fixes the position of each point and not just how many there are.

The walk is tied to its shape, though. The 8 is 2 * 16 / 4 worked out in advance, the loops count to 4, and `next += 6` assumes four points per straight plus two per corner. If I gave it four corners with a single point per straight, it would expect point 1 at z = 8, while the one step of that straight is 32 units long.

The neighbouring tests therefore make do with partial checks. With twelve points per straight, only the point count and the z of the last point are compared. In the random-draw test, only the x difference across each odd corner is compared. After the level build, the point count is expected to be 35 and the mesh count 48, but neither says where the road runs. A point shifted in the middle of a straight would pass all of these.

I want the walk to take the shape as input, so I move it into the fixture as `ExpectStaircase(corners, straight, tolerance)`. The fixture already holds the spline, the guide and the creator, so the points per straight can come from `creator->pointsPerStraightSection` and callers cannot pass a number that disagrees with it. The alternative is a copy of the loop in each test with different constants, and those copies would soon drift apart.

The expected positions are still built from the literal numbers 16 and 24. `PlatformCreator` has public constants for both, but if the test used them, a wrong constant would change the path and the expectation together, and the test would stay green. The present walk also uses plain numbers, so this keeps its independence from the generator.

Precision needs a decision. The nine-corner test compares with exact equality today, and I do not want to weaken that. Steps of 4, 8, 12 or 32 units are whole numbers and give exact positions, whereas steps of 3.2, 1.6 or 16 / 12 units do not. The helper therefore compares the distance between the actual and expected point with a tolerance that defaults to 0. A distance of at most 0 means the same position, and a NaN fails the comparison as well.

Where a step is fractional I pass 1e-2. That is generous next to float rounding at coordinates of a few hundred units, yet far below the smallest of these steps, 1.333 units, so a missing or doubled point cannot hide in it. The helper also computes each point of a straight from where that straight begins, as `length * i / perStraight`, and does not sum up small steps. The expectation then gathers no rounding error of its own from one straight to the next.

The side of an odd corner is random, so the helper has to read it from the path. It compares the x of the point leaving the corner with the x of the corner itself and picks `Vector3::right()` or `Vector3::left()`. This does not make the check circular, because the point is then compared with the full position 24 units to that side. If the path went straight on or turned by some other angle, the comparison would fail, just as the present test on `out` does. At even corners the heading is simply set to `Vector3::forward()`.

For nine corners and straights of 2, the result is the same before and after. Point 4 is expected at z = 32, point 5 at z = 56, and point 6 at x = 24 or -24 with z still 56. The guide is expected exactly at the last point. The other shapes in that test are zero corners, two corners with steps of 12, four corners with one step of 32, and six corners with steps of 3.2. For the four-corner shape the helper expects point 1 at z = 32 and point 2 at z = 56, which the fixed loop could not express.

One creator lays these shapes in turn, so the comparison with the origin also shows that a new path does not continue from where the previous one stopped. I keep the nine-corner shape at the end of the table, because a path with an odd number of corners ends sideways. The generator probably returns to +Z before the next path in that case too, but this depends on its reset code and still has to be checked, so I do not let these tests depend on it.

Long paths deserve their own test. `PlatformCreator` has a smallest buffer of 100 points, `kBufferPoints`, and a path of 20 corners with 10 points per straight holds 1 + 210 + 40 = 251. Here the helper expects point 10 at z = 16, point 11 at z = 40, and point 12 at 24 units to either side with the same z, and so on to the end. Beyond index 99 the test also looks at size and tangents, since a buffer that grew without its new entries being filled properly would show up there first.

The remaining uses are short. After the eight-corner path of the random-draw test, the helper confirms the rest of the layout around the four checked swerves. After the 77-point path gives way to the 29-point one, it shows that the second path starts at the origin and not at the end of the first. For twelve points per straight it covers all 139 points, while the existing check on the last z stays beside it.

The level build gets the same check right after its count of 35 points. `LevelManager` passes `platformLenght` and `platformStraight` on to the generator, and the walk for five corners and straights of 2 would expose a mix-up that the counts alone describe only indirectly. It runs after the first `InitializeLevel`, while the guide still stands at the end of that path, so the guide comparison is meaningful there as well.

The helper needs a fatal check on the number of points before it indexes into them, because a short path would otherwise read past the vector. `ASSERT_EQ` works there because the function returns void, and it leaves only the helper, so the calling test still runs its own checks. Traces with the shape and the corner number, together with a message giving the point's index and both positions, make up for the vectors that `EXPECT_EQ` prints today.

@@ -48,6 +48,49 @@
         for (int i = 0; i < spline->pointCount(); ++i)
             out.push_back(spline->GetPoint(i, engine::SplineSpace::World).position);
         return out;
+    }
+
+    // Walks the path as it should be for this shape and compares every point of the spline with
+    // it: 24 units into each corner along the old heading, 24 out along the new one, then the next
+    // straight in even steps. A tolerance of 0 asks for exact positions, which suits steps of whole
+    // units; fractional steps need room for rounding.
+    void ExpectStaircase(int corners, int straight, float tolerance = 0.0f) const {
+        const int perStraight = creator->pointsPerStraightSection;
+        SCOPED_TRACE("staircase of " + std::to_string(corners) + " corners, straight " +
+                     std::to_string(straight) + ", " + std::to_string(perStraight) +
+                     " per straight");
+        const std::vector<Vector3> p = Points();
+        ASSERT_EQ(static_cast<int>(p.size()), 1 + (corners + 1) * perStraight + 2 * corners);
+        Vector3 at, heading = Vector3::forward();
+        int next = 0;  // index of the point to compare next
+        const auto expectNext = [&](Vector3 expected) {
+            EXPECT_LE(Vector3::Distance(p[next], expected), tolerance)
+                << "point " << next << " is at " << p[next] << ", not at " << expected;
+            ++next;
+        };
+        // Each point is measured from the start of its straight, so no rounding adds up here.
+        const auto expectStraight = [&] {
+            const float length = straight * 16.0f;
+            for (int i = 1; i <= perStraight; ++i)
+                expectNext(at + heading * (length * i / perStraight));
+            at += heading * length;
+        };
+        expectNext(Vector3::zero());
+        expectStraight();
+        for (int corner = 1; corner <= corners; ++corner) {
+            SCOPED_TRACE("corner " + std::to_string(corner));
+            expectNext(at += heading * 24.0f);
+            // Odd corners swerve to +X or -X at random, so the side is read from the path; a point
+            // that lies on neither side still fails the comparison. Even corners turn back to +Z.
+            if (corner % 2 == 1)
+                heading = p[next].x > at.x ? Vector3::right() : Vector3::left();
+            else
+                heading = Vector3::forward();
+            expectNext(at += heading * 24.0f);
+            expectStraight();
+        }
+        EXPECT_LE(Vector3::Distance(guide->transform().position(), p.back()), tolerance)
+            << "the guide stays at the last point";
     }
 
     engine::testing::TestWorld tw{7};
@@ -94,39 +137,38 @@
 }
 
 TEST_F(PlatformCreatorTest, TheStaircaseSwervesOnOddCornersAndTurnsBackOnEvenOnes) {
-    creator->GeneratePlaform(9, 2);
-    const std::vector<Vector3> p = Points();
-    // The start, ten straights of 4 points and two points for each of nine corners: 1 + 40 + 18 =
-    // 59.
-    ASSERT_EQ(p.size(), 1u + 10 * 4 + 2 * 9);
-    EXPECT_EQ(p[0], Vector3::zero());
-    // Walk the path as it should be: 24 units into each corner along the old heading, 24
-    // out along the new one, then 32 units of straight in four steps.
-    Vector3 at, heading = Vector3::forward();
-    // The += inside the check is deliberate: the macro evaluates its arguments once, so the
-    // expected position moves on by one step per point.
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(p[i], at += heading * 8.0f);
-    // Index of the point where the path enters the corner. The start and the first straight use 0
-    // to 4, and a corner with its following straight uses 6 more.
-    int next = 5;
-    for (int corner = 1; corner <= 9; ++corner) {
-        SCOPED_TRACE("corner " + std::to_string(corner));
-        EXPECT_EQ(p[next], at += heading * 24.0f);
-        // The leg out of the corner is 24 long, so dividing by that gives a unit heading. Lengths
-        // are whole multiples of 8, which keeps the comparisons exact.
-        const Vector3 out = (p[next + 1] - p[next]) / 24.0f;
-        if (corner % 2 == 1) {
-            EXPECT_TRUE(out == Vector3::right() || out == Vector3::left())
-                << "odd corners swerve to +X or -X";
-        } else {
-            EXPECT_EQ(out, Vector3::forward()) << "even corners turn back to +Z";
-        }
-        heading = out;
-        EXPECT_EQ(p[next + 1], at += heading * 24.0f);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(p[next + 2 + i], at += heading * 8.0f);
-        next += 6;
-    }
-    EXPECT_EQ(guide->transform().position(), p.back()) << "the guide stays at the last point";
+    struct Shape {
+        int corners, straight, perStraight;
+        float tolerance;
+    };
+    // One creator lays them all, so each path also has to start over at the origin. The path that
+    // ends sideways, with its odd number of corners, comes last.
+    const Shape shapes[] = {
+        {0, 1, 4, 0.0f},    // a single straight in steps of 4
+        {2, 3, 4, 0.0f},    // steps of 12
+        {4, 2, 1, 0.0f},    // one step of 32 per straight
+        {6, 2, 10, 1e-2f},  // steps of 3.2, which floats only approximate
+        {9, 2, 4, 0.0f},    // steps of 8
+    };
+    for (const Shape& s : shapes) {
+        creator->pointsPerStraightSection = s.perStraight;
+        creator->GeneratePlaform(s.corners, s.straight);
+        ExpectStaircase(s.corners, s.straight, s.tolerance);
+    }
+}
+
+TEST_F(PlatformCreatorTest, ALongPathKeepsItsShapePastTheSmallestBuffer) {
+    // 21 straights of 10 points, 20 corners of two and the start make 251 points.
+    creator->pointsPerStraightSection = 10;
+    creator->GeneratePlaform(20, 1);
+    ASSERT_GT(spline->pointCount(), PlatformCreator::kBufferPoints);
+    ExpectStaircase(20, 1, 1e-2f);
+    for (int i = PlatformCreator::kBufferPoints; i < spline->pointCount(); ++i) {
+        const engine::SplinePoint pt = spline->GetPoint(i);
+        EXPECT_EQ(pt.size, 1.0f) << i;
+        EXPECT_EQ(pt.tangent, pt.position) << i;
+        EXPECT_EQ(pt.tangent2, pt.position) << i;
+    }
 }
 
 TEST_F(PlatformCreatorTest, OnlyOddCornersDrawAndEachDrawPicksTheSide) {
@@ -142,6 +184,7 @@
     engine::Random::InitState(99);
     creator->GeneratePlaform(8, 1);
     EXPECT_EQ(engine::Random::Range(0, 1000000), after) << "eight corners draw four times";
+    ExpectStaircase(8, 1);
     const std::vector<Vector3> p = Points();
     for (int k = 0; k < 4; ++k) {
         const int corner = 2 * k + 1;
@@ -158,6 +201,8 @@
     // sit just past its end.
     creator->GeneratePlaform(4, 1);
     ASSERT_EQ(spline->pointCount(), 1 + 5 * 4 + 2 * 4);
+    // It starts at the origin again, not where the first path ended.
+    ExpectStaircase(4, 1);
     for (int i = 0; i < spline->pointCount(); ++i) {
         const engine::SplinePoint pt = spline->GetPoint(i);
         EXPECT_EQ(pt.position.y, 0.0f) << i;
@@ -222,6 +267,7 @@
     EXPECT_TRUE(tw.log().ContainsSubstring(LogType::Warning, "pointsPerStraightSection is 12"));
     // One start, ten straights of 12 points and 18 corner points make 139.
     EXPECT_EQ(spline->pointCount(), 1 + 10 * 12 + 2 * 9);
+    ExpectStaircase(9, 1, 1e-2f);
     // Five straights run along +Z, and every corner advances 24 units along it.
     EXPECT_NEAR(Points().back().z, 5 * 16.0f + 9 * 24.0f, 1e-3) << "twelve steps of a third";
 }
@@ -270,6 +316,7 @@
     EXPECT_EQ(level->levelIndex(), -1);
     level->InitializeLevel();
     EXPECT_EQ(spline->pointCount(), 35);
+    ExpectStaircase(5, 2);
     EXPECT_EQ(mesh->GetChannel(0).count, 48);
     EXPECT_EQ(level->levelIndex(), 0);
     EXPECT_EQ(items->pickUps(), nullptr) << "the items come 0.1 seconds later";
